The intro popup of the chase round tells players to survive, hide, push and kick, but it does not explain the controls. Turning the view is the worst case: it works by dragging on the right half of the screen, and that area is invisible, so a new player has to find it by accident. The popup should also list the view drag and the Hide, Push, Kick, Speed and Box buttons, each with a few words on what it does. Jump explains itself. The present sentence and the OK button should stay and keep working.

The intro popup is a card with one sentence, "Survive! Hide, push and kick. Every second counts toward the next monster.", and an OK button that calls HideInfo. It names three actions as goals and does not say how to perform them or what they act on. It also says nothing about Speed, Box or turning the view.

The view is the biggest gap. VirtualLookInput is an image created without a sprite and with the colour (0, 0, 0, 0), stretched over the right half of the canvas. It works as a touch area, but nothing on screen marks it. The buttons at least carry captions, so a player can try them. The popup belongs to the first chase round and closing it starts the HUD, so it is the natural place to explain the controls.

I considered tinting the look zone or putting a label on it. That would sit over the game for the whole round to teach something the player needs once, and it would do nothing for the buttons. Extending the sentence in the info label is also a poor fit: it is set at size 52 in a box of 820 by 300, and six explanations in one centred paragraph would be hard to scan and would probably be cut off. A short list with the control on the left and its effect on the right reads faster.

The present card has no room for such a list. It is 600 high, so its edges are at 300 and -300. The info label is centred at 80 with a height of 300, so it ends at -70, and the OK button is centred at -180 with a height of 130, so it starts at -115. That leaves 45 units, less than a single row 60 high. I therefore make the card 1000 high, with edges at 500 and -500, move info up to 310 so that it covers 460 to 160, and move the button down to -380. The button's lower edge is then at -445, which keeps the same 55 units of margin as today. The canvas reference is 1080 by 1920, so the taller card fits a portrait screen comfortably.

The rows start at 110 and step down by 70. The first one, Drag, covers 140 to 80, just under the info label. Push is the third and lands at -30. Box is the sixth and lands at -240, so it ends at -270, which is 45 above the button's upper edge at -315. I keep the texts in a small table and build each row in a helper, so rewording a row touches one entry. Adding a seventh row would still need a new look at these heights, and the comment beside the constants says so.

Each row is a control label 200 wide and an effect label 600 wide, with 20 units between them, and together they span the same 820 as the info label. Label centres its text, which would give ragged columns, so both are set to UpperLeft; with equal font size and height they still share a line. Text wraps and truncates by default, so the effects have to stay short enough for one line at size 36. The control is yellow to set it apart from the white effect. Label also switches raycastTarget off, so the rows take no taps from the OK button.

The wording follows what the chase player does: it hides in furniture or a carton box, pushes blocks, kicks bots and has a timed speed boost. The table repeats the button captions, so renaming a button means updating its row too, and a comment there says so. Jump gets no row because its caption already says everything. Existing names stay as they are, and info is still created before the new texts, so a lookup of the popup's first text should still find it.

A test can build the popup and check that card has the six hint objects with the expected texts, that info keeps its sentence, and that HideInfo still closes the popup. It is also worth checking that the rectangles of info, the rows and the button do not overlap and lie inside the card, since the layout is fixed by hand. Whether each effect really fits on one line still has to be checked with the default font.

@@ -19,6 +19,28 @@
 
 constexpr engine::Vector2 kButton{220, 140};
 
+// One row of the intro popup's control list: its object's name, the control and what it does.
+struct ControlHint {
+    const char* name;
+    const char* control;
+    const char* effect;
+};
+
+// The controls repeat the captions of the HUD's buttons, so a renamed button needs its row renamed
+// too. Each effect has to fit on one line, since a text cuts off what wraps below its rectangle.
+constexpr ControlHint kHints[] = {
+    {"hintLook", "Drag", "the right half to look around"},
+    {"hintHide", "Hide", "get into furniture close by"},
+    {"hintPush", "Push", "shove a block close by"},
+    {"hintKick", "Kick", "knock a bot away"},
+    {"hintSpeed", "Speed", "run faster for a while"},
+    {"hintBox", "Box", "hide in a carton box"},
+};
+// The first row's centre on the card and the distance down to the next. Six rows end at -270, above
+// the popup's button; another row needs a taller card.
+constexpr float kFirstHintY = 110;
+constexpr float kHintStep = 70;
+
 // The HUD's on-screen controls write the chase player's inputs (found at the first press: the chase player
 // is built after the interface).
 UICanvasControllerInput* Controls(engine::GameObject* panel) {
@@ -35,6 +57,16 @@
     return img->gameObject();
 }
 
+// Adds one row of the control list to `card`, centred at height `y`. The two columns together are as
+// wide as the card's info text.
+void HintRow(engine::Transform* card, const ControlHint& hint, float y) {
+    engine::Text* control = Label(hint.name, card, hint.control, 36, {-310, y}, {200, 60});
+    control->alignment = engine::TextAnchor::UpperLeft;
+    control->SetColor(engine::Color::yellow());
+    engine::Text* effect = Label("effect", control->transform(), hint.effect, 36, {420, 0}, {600, 60});
+    effect->alignment = engine::TextAnchor::UpperLeft;
+}
+
 void BuildChaseModePanel(shell::UIManager& ui, engine::Transform* canvas) {
     // The sprites must be registered before the arrow below asks for "chase_arrow" by name.
     // Calling this again from another builder costs only a lookup.
@@ -49,7 +81,8 @@
     hud->LightBlood = Overlay("LightBlood", t, {0.8f, 0, 0, 0.25f});
     hud->HeavyBlood = Overlay("HeavyBlood", t, {0.6f, 0, 0, 0.55f});
 
-    // The right half turns the view; the buttons above it keep their taps.
+    // The right half turns the view; the buttons above it keep their taps. Nothing shows where the
+    // zone is, so the intro popup's first hint tells of it.
     engine::Image* zone =
         engine::UIFactory::CreateImage("VirtualLookInput", t, {}, engine::Color(0, 0, 0, 0));
     // Anchors from {0.5, 0} to {1, 1} with no offsets tie the zone to the canvas, so it stays the
@@ -127,13 +160,18 @@
     engine::GameObject* go =
         shell::HubUi::MakePanel("chaseModeTimeCount", canvas, {shell::UiOrder::kScreen, true, true});
     auto* popup = go->AddComponent<ChaseModeTimeCount>();
-    engine::Image* card = Card("card", go->transform(), {900, 600});
+    engine::Image* card = Card("card", go->transform(), {900, 1000});
     Label("info", card->transform(),
-          "Survive! Hide, push and kick. Every second counts toward the next monster.", 52, {0, 80},
+          "Survive! Hide, push and kick. Every second counts toward the next monster.", 52, {0, 310},
           {820, 300});
-    // A child of the panel made after the card, so it is drawn over it. Its lower edge is at -180
-    // - 65 = -245, inside the card's -300.
-    ActionButton("HideInfo", go->transform(), "OK", {0, -180}, {360, 130}, popup,
+    float y = kFirstHintY;
+    for (const ControlHint& hint : kHints) {
+        HintRow(card->transform(), hint, y);
+        y -= kHintStep;
+    }
+    // A child of the panel made after the card, so it is drawn over it. Its lower edge is at -380
+    // - 65 = -445, inside the card's -500.
+    ActionButton("HideInfo", go->transform(), "OK", {0, -380}, {360, 130}, popup,
                  [popup] { popup->HideInfo(); });
     ui.chaseModeTimeCount = popup;
 }
